The test that the name prompt stays white on black under any theme accepts pictures that are not white on black. It only asks for enough white pixels and no coloured ones, so black text on a white field passes for the prompt line, and so does white text on a dark grey field. Those are the looks a leaked desktop palette gives, so the check can miss the fault it is there for.

Make it fail unless the line really is white text on a black field, including when the dark theme's surface colour shows in part of the line. Cover the check itself with known good and bad pictures.

The test types a name into the prompt, grabs the dialog and then judges two areas of the picture, the geometry of `lbl` and the geometry of `edit`. The judging is done by the lambda `whiteInk`, which returns two counts: the pixels that are exactly white, and the pixels whose red, green and blue differ. The prompt line passes with more than 50 white pixels and no coloured ones, and the name field with more than 20 white and no coloured ones.

Neither count says anything about the field behind the text. White pixels are taken to be the strokes of the letters, but the lambda cannot know that. If the field itself were white and the letters black, the white count would be far higher than 50, the coloured count would still be 0, and the line would pass. That is the exact opposite of what the test's name promises.

This case matters because black on white is what a text field normally gets from a light desktop palette. The rows that change only the font or the style leave the application's palette colours alone, so a prompt that lost its own colours there would probably come out black on white. The present conditions would accept it.

The dark theme has a second hole. Its surface colour is `QColor(0x2d, 0x2d, 0x2d)` and its text colour is `QColor(0x50, 0x50, 0x50)`, both pure greys. The lambda deliberately lets greys through, since the anti-aliased edges of white letters on black are grey. A prompt line drawn white on the theme's own dark grey surface therefore has plenty of white, no coloured pixel, and passes.

Take a line of 200 by 30 pixels, which is 6000 pixels, with twelve strokes of 2 by 18 pixels and a half-tone column of 1 by 18 beside each. The strokes cover 432 pixels and the half-tones 216, so 5352 pixels belong to the field. Drawn black on white, the present lambda counts 5352 white and 0 coloured pixels and the line passes. Drawn white on `QColor(0x2d, 0x2d, 0x2d)`, it counts 432 white and 0 coloured pixels, because the half-tone is grey too, and the line passes again.

The missing measure is the field itself, so I count the exactly black pixels as well and require them to be more than half of the line. In the example, black on white has 432 black pixels out of 6000 and fails, and white on dark grey has none and fails. Proper white on black has 5352 black and 432 white pixels and passes.

I choose half of the area, and not a demand that every pixel outside the text be black, because finding the outside of the text would need assumptions about margins and about whether a long prompt fills the line. Letters of ordinary weight cover well under half of their line box, so half leaves room on both sides. The program creates these lines as borderless edits on black in a 21-pixel font, so the real prompt should clear the limit easily.

A majority alone still lets a smaller leak through, for example a one-pixel frame in the dark theme's surface colour around a black field. I could try to tell such a grey from an anti-aliased edge by its position, but that is fragile. It is simpler to make the hostile colours recognisable: the dark palette gets a slight violet tint, `0x2d, 0x2a, 0x33` for surfaces and `0x50, 0x4c, 0x5a` for text. The rule that no pixel may be coloured then catches either of them anywhere in the line.

The tint does not weaken the theme as a hostile one. It is still dim text on near black with an orange selection, and the values stay close to the present ones. The tests that compare pictures to the pixel need the windows to ignore the palette altogether, and the light palette with coloured text already asks that of them, so the new shades ask nothing of a new kind. The two colours become named constants, because the test of the check uses the surface colour too.

The judgement moves out of the lambda into a function in the anonymous namespace, `whiteOnBlackFault`. It takes the picture, the line's rectangle and the white count that must be exceeded, and returns an empty string or the counts in words. This follows the way the other comparisons in the program's theme tests report, as text that is empty when all is well, and both areas then use one rule and one message. The limits of 50 and 20 stay as they are, so no existing demand becomes looser.

The order in the prompt test also matters. The step after these checks looks for the text cursor as a white column at the right end of the ink. On a white field such a column is probably easy to find whether or not a cursor is there, so that step depends on the field having been proved black first. Both line checks stay ahead of it.

A check that passed wrong pictures deserves a test of its own, since nothing else shows that it can fail. I draw the 200 by 30 line described above with `QPainter`, using plain rectangles instead of real glyphs, so that the counts do not depend on fonts or on how the machine rasterises text. The half-tone column beside each stroke stands for the anti-aliased edge, which proves that greys are still accepted where they belong.

The rows are white on black, which must pass, and five that must be refused: black on white, white on dark grey, dark grey on black, red on black, and white on black inside a frame of the dark theme's surface. The second and third rows are the ones the present conditions get wrong. The grey and red text rows fail under the present conditions too, as neither has a white pixel, and they hold that behaviour in place.

The frame row pins down the tint. Its one-pixel border is 456 pixels, the black field still has 4896 and the strokes 432, so both the majority and the white count are satisfied and only the coloured pixels refuse it. If someone later turns the dark surface back into a pure grey, that row fails and shows why the tint is there. The only new dependency is the `QPainter` header, from the Qt module that the pictures already come from.

@@ -9,6 +9,7 @@
 #include "WidgetPixels.h"
 #include "aboutWin.h"
 
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -24,6 +25,11 @@
 const QString optionsDialog = QStringLiteral("options dialog");
 const QString aboutBox = QStringLiteral("about box");
 const QString mainWindow = QStringLiteral("main window");
+
+// The dark theme's surfaces and text: greys with a tint of violet, so that one leaking into a
+// window is never taken for the anti-aliased edge of white text on black, which is a pure grey.
+const QColor darkSurface(0x2d, 0x2a, 0x33);
+const QColor darkText(0x50, 0x4c, 0x5a);
 
 // Every role of every group in a colour of its own kind: `background` for surfaces, `text`
 // for what is written, `selection` for the highlight; each group a shade darker than the last,
@@ -72,8 +78,8 @@
     const bool all = theme == Theme::AllAtOnce;
     if (theme == Theme::WindowsStyle || all)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    if (theme == Theme::DarkPalette || all) // dark grey text on near black, an orange selection
-        QApplication::setPalette(hostilePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x50, 0x50, 0x50), QColor(0xff, 0x7f, 0)));
+    if (theme == Theme::DarkPalette || all) // dim text on near black, an orange selection
+        QApplication::setPalette(hostilePalette(darkSurface, darkText, QColor(0xff, 0x7f, 0)));
     if (theme == Theme::LightPaletteWithColouredText)
         QApplication::setPalette(hostilePalette(QColor(0xff, 0xf8, 0xdc), QColor(0xc0, 0, 0), QColor(0, 0xa0, 0)));
     if (theme == Theme::LargeSerifFont || all)
@@ -181,6 +187,28 @@
     return {};
 }
 
+// What keeps a line of text from being white on black, in words; empty when it is: more than
+// `leastWhite` white pixels, a field of which more than half is black, and no pixel of another
+// colour. The field is counted too, or black text on white would pass for its white alone.
+QString whiteOnBlackFault(const QImage& image, const QRect& line, int leastWhite)
+{
+    int white = 0, black = 0, coloured = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            white += pixel == qRgb(255, 255, 255);
+            black += pixel == qRgb(0, 0, 0);
+            // Anti-aliased edges are greys between the two; anything else is another colour.
+            coloured += !(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        }
+    }
+    const int pixels = line.width() * line.height();
+    if (white > leastWhite && black * 2 > pixels && coloured == 0)
+        return {};
+    return QStringLiteral("%1 white, %2 black and %3 coloured of %4 pixels")
+        .arg(white).arg(black).arg(coloured).arg(pixels);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Theme)
@@ -197,6 +225,8 @@
     void mainWindowLooksAsDesignedUnderAnyTheme();
     void promptTextAndCursorStayWhiteOnBlack_data();
     void promptTextAndCursorStayWhiteOnBlack();
+    void onlyWhiteOnBlackPassesForIt_data();
+    void onlyWhiteOnBlackPassesForIt();
     void selectedNameBehindAnotherWindowKeepsTheStandardSelection();
 
 private:
@@ -335,22 +365,11 @@
     QTest::keyClicks(dialog.edit, QStringLiteral("anna"));
     const QImage image = picture(dialog);
 
-    const auto whiteInk = [&image](const QRect& area) {
-        int white = 0, other = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                white += pixel == qRgb(255, 255, 255);
-                // Anti-aliased edges are greys between the two; anything else is another colour.
-                other += !(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-            }
-        }
-        return QPair<int, int>(white, other);
-    };
-    const auto [promptWhite, promptOther] = whiteInk(dialog.lbl->geometry());
-    QVERIFY2(promptWhite > 50 && promptOther == 0, qPrintable(QStringLiteral("%1 white, %2 coloured").arg(promptWhite).arg(promptOther)));
-    const auto [nameWhite, nameOther] = whiteInk(dialog.edit->geometry());
-    QVERIFY2(nameWhite > 20 && nameOther == 0, qPrintable(QStringLiteral("%1 white, %2 coloured").arg(nameWhite).arg(nameOther)));
+    // Both fields are proved black before the cursor is looked for as a white column.
+    const QString promptFault = whiteOnBlackFault(image, dialog.lbl->geometry(), 50);
+    QVERIFY2(promptFault.isEmpty(), qPrintable(promptFault));
+    const QString nameFault = whiteOnBlackFault(image, dialog.edit->geometry(), 20);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
 
     // The cursor stands after the name: the rightmost ink, a white column the height of the
     // line, taller than any stroke of the name's lower-case letters.
@@ -362,6 +381,49 @@
     QVERIFY2(whiteInColumn >= 18, qPrintable(QString::number(whiteInColumn)));
 }
 
+void TestThemes::onlyWhiteOnBlackPassesForIt_data()
+{
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("field");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("accepted");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor darkGrey(0x2d, 0x2d, 0x2d);
+    QTest::newRow("white on black") << black << black << white << true;
+    QTest::newRow("black on white") << white << white << black << false;
+    QTest::newRow("white on dark grey") << darkGrey << darkGrey << white << false;
+    QTest::newRow("dark grey on black") << black << black << QColor(0x50, 0x50, 0x50) << false;
+    QTest::newRow("red on black") << black << black << QColor(0xc0, 0, 0) << false;
+    QTest::newRow("white on black, framed in the dark theme's surface") << darkSurface << black << white << false;
+}
+
+// The check above tells white on black from the looks a leaking theme gives a line. The line
+// is drawn as plain strokes, each with a half-tone beside it as an anti-aliased edge has, so
+// that nothing depends on fonts.
+void TestThemes::onlyWhiteOnBlackPassesForIt()
+{
+    QFETCH(QColor, frame);
+    QFETCH(QColor, field);
+    QFETCH(QColor, text);
+    QFETCH(bool, accepted);
+
+    const QColor edge((field.red() + text.red()) / 2, (field.green() + text.green()) / 2,
+                      (field.blue() + text.blue()) / 2);
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(frame);
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(1, 1, -1, -1), field);
+        for (int stroke = 0; stroke < 12; ++stroke) {
+            const int x = 10 + 8 * stroke;
+            painter.fillRect(x, 6, 2, 18, text);
+            painter.fillRect(x + 2, 6, 1, 18, edge);
+        }
+    }
+    QCOMPARE(whiteOnBlackFault(image, image.rect(), 50).isEmpty(), accepted);
+}
+
 // Behind another window the prompt is drawn in its inactive colours, which are the standard
 // scheme's too: under a dark desktop palette the offered name, selected as the prompt opens,
 // stays white on the standard blue.
